The unlocking tests try passwords written wholly in Latin-1 letters and passwords written wholly in Cyrillic, but none that mixes the two, and none at the edge where Latin-1 ends. A user can easily type such a password, and a mistake there either locks them out of their own file or tries bytes they never typed. Please cover passwords with accented Latin and Cyrillic letters together, and passwords ending in U+00FF or U+0100. The tests should check the byte forms, successful unlocking, refusal of near misses, and a mixed password on the PDF worker.

The choice of password bytes depends on one question: does every character fit in Latin-1? The declared contract of `passwordByteForms` is to give the standard bytes first, then the UTF-8 bytes, then the Latin-1 bytes when every character fits, without repeats. The Cyrillic check here uses "пароль", where no letter fits, so the only expected form is UTF-8. That says nothing about a password where some letters fit and one does not.

The mixed case is where a plausible mistake would hide. If the Latin-1 form were built without first checking that every character fits, "caféя" could come out as the bytes `caf\xE9?`, with a question mark in place of the last letter. "пароль" would expose the same mistake only in the byte form check. The unlocking cases would probably still succeed, because the correct UTF-8 form would also be tried. I therefore want a refusal case as well as a success case.

For the byte forms I start at the boundary. "maÿ" ends in U+00FF, the last Latin-1 character, so it must give `ma\xFF` and then `ma\xC3\xBF`. "maĀ" ends in U+0100, the next code point, so it must give `ma\xC4\x80` alone. An off-by-one comparison against U+0100 fails one of these two checks, while "пароль" lies too far above the limit to notice it.

For mixed passwords I spell out the expected bytes of "caféя" once: `caf\xC3\xA9\xD1\x8F`, seven bytes, with é in UTF-8 even though it would fit in Latin-1 on its own. I then move the Cyrillic letter to the front and to the middle, and compare against the `utf8` helper. This matters because a check that looks only at the first or the last character would pass with a single position. The literal bytes come first so that at least one expectation does not depend on a conversion.

The success table gets "caféя" stored as UTF-8 with both 128-bit and 256-bit AES, next to the Cyrillic rows that already use both key sizes. It also gets "maÿ" stored as Latin-1 and as UTF-8, and "maĀ" stored as UTF-8, all three at 128 bits. I leave out a 256-bit file holding Latin-1 bytes: that revision is defined in terms of UTF-8 passwords, so such a file is a separate question from the boundary. The new rows use the existing table, so they go through the same checks as their neighbours and need no second loop.

The refusal table gets three near misses. A file stored under "caféя" must refuse "cafeя". A file stored under "maÿ" in Latin-1 must refuse "maĀ", which differs by one code point. The third row is the one that catches a lossy conversion: the file's password is exactly the bytes `caf\xE9?`, and the user types "caféя". Under the contract only the UTF-8 form is tried, so the file stays closed and the failure is `protectedByPassword`. If a question mark were substituted, the file would open and the row would report that no error was raised.

The overload that returns a future is checked with a wrong ASCII password, "c" against "a", and with an unencrypted file and an empty password. Neither shows an encrypted file being opened on the worker. I add one file stored under "caféя": the right password must give a copy that no longer looks encrypted, and "cafeя" must throw `PdfToolException` from `waitForFinished`. I also check that the input looks encrypted to begin with, since otherwise the success check could pass without proving anything.

I considered a separate test for mixed passwords, but it would repeat the loops and the failure handling that the tables already feed. Extending the tables keeps each kind of outcome in one place. Nothing outside the tests has to change, because every expectation follows from the documented rule for the byte forms. The fixtures also take exact password bytes, so what each file stores does not depend on how a command-line tool interprets text.

@@ -55,6 +55,17 @@
     // Cyrillic has one form only: UTF-8.
     EXPECT_EQ(pdf::passwordByteForms(QStringLiteral("пароль")),
               Forms{QStringLiteral("пароль").toUtf8()});
+    // U+00FF is the last letter Latin-1 holds, so it still gives both forms. U+0100, the next
+    // one, gives UTF-8 only.
+    EXPECT_EQ(pdf::passwordByteForms(QStringLiteral("maÿ")), (Forms{"ma\xFF", "ma\xC3\xBF"}));
+    EXPECT_EQ(pdf::passwordByteForms(QStringLiteral("maĀ")), Forms{"ma\xC4\x80"});
+    // One letter outside Latin-1 makes the whole password UTF-8, its é too, wherever that
+    // letter stands.
+    EXPECT_EQ(pdf::passwordByteForms(QStringLiteral("caféя")), Forms{"caf\xC3\xA9\xD1\x8F"});
+    for (const char *mixed : {"яcafé", "caяfé"}) {
+        SCOPED_TRACE(mixed);
+        EXPECT_EQ(pdf::passwordByteForms(QString::fromUtf8(mixed)), Forms{utf8(mixed)});
+    }
 }
 
 TEST(Unlocking, OpensWithEveryByteFormOfThePassword)
@@ -73,6 +84,13 @@
         {"AES-128, UTF-8 bytes", withBytes(plain, utf8("café"), 128), "café"},
         {"AES-128, Cyrillic as UTF-8", withBytes(plain, utf8("пароль"), 128), "пароль"},
         {"AES-256, Cyrillic as UTF-8", withBytes(plain, utf8("пароль"), 256), "пароль"},
+        // Latin-1 and Cyrillic letters in one password: stored as UTF-8 throughout.
+        {"AES-128, mixed alphabets", withBytes(plain, utf8("caféя"), 128), "caféя"},
+        {"AES-256, mixed alphabets", withBytes(plain, utf8("caféя"), 256), "caféя"},
+        // Both sides of the end of Latin-1.
+        {"AES-128, U+00FF as Latin-1", withBytes(plain, latin1("maÿ"), 128), "maÿ"},
+        {"AES-128, U+00FF as UTF-8", withBytes(plain, utf8("maÿ"), 128), "maÿ"},
+        {"AES-128, U+0100 as UTF-8", withBytes(plain, utf8("maĀ"), 128), "maĀ"},
     };
     // Every case must give an unencrypted three-page copy. This includes an unencrypted input,
     // which opens with any password, and files with only an owner password, which open with an
@@ -103,6 +121,13 @@
         {"Latin-1 bytes, one letter off", withBytes(plain, latin1("café"), 128), "cafe",
          PdfToolFailure::protectedByPassword},
         {"UTF-8 bytes, one letter more", withBytes(plain, utf8("пароль"), 128), "пароль1",
+         PdfToolFailure::protectedByPassword},
+        {"mixed alphabets, one accent off", withBytes(plain, utf8("caféя"), 128), "cafeя",
+         PdfToolFailure::protectedByPassword},
+        {"U+00FF stored, U+0100 typed", withBytes(plain, latin1("maÿ"), 128), "maĀ",
+         PdfToolFailure::protectedByPassword},
+        // A letter that Latin-1 cannot hold must not be tried as a question mark.
+        {"question mark stored, Cyrillic typed", withBytes(plain, "caf\xE9?", 128), "caféя",
          PdfToolFailure::protectedByPassword},
         {"damaged, no /Encrypt", fixtures::textFile(), "x", PdfToolFailure::unreadable},
         {"no page tree", fixtures::withoutPageTree(), "x", PdfToolFailure::unreadable},
@@ -127,6 +152,14 @@
     auto failing = unlockPdf(source(aes256(plain, "a")), QStringLiteral("c"));
     EXPECT_THROW(failing.waitForFinished(), PdfToolException);
     EXPECT_FALSE(_looksEncrypted(unlockPdf(source(plain), QString()).result()));
+
+    // A password of mixed alphabets reaches the worker whole: it opens the file there, and a near
+    // miss is refused.
+    const QByteArray locked = withBytes(plain, utf8("caféя"), 128);
+    EXPECT_TRUE(_looksEncrypted(locked));
+    EXPECT_FALSE(_looksEncrypted(unlockPdf(source(locked), QStringLiteral("caféя")).result()));
+    auto mistyped = unlockPdf(source(locked), QStringLiteral("cafeя"));
+    EXPECT_THROW(mistyped.waitForFinished(), PdfToolException);
 }
 
 // Only the encryption goes: streams stay compressed and small objects stay
